The unattended helpdesk run over the central server is covered only for registrations that succeed. The command line these tests build always carries the same registration password, so nothing here shows what the run does when the server turns the registration down. Please cover a wrong password, and a right password that the server refuses anyway. In both cases the run must not go on to connect the device, and the device must receive no frames. The existing known/unknown device test should also check how many device connects the server granted and that the server saw no protocol error.

The helper Line writes kAutoRegistration straight into the way 7 command line and takes only the device id as a parameter. Any run built through it therefore offers the same registration password. The known/unknown device test varies what happens after the registration, but it expects registrations to be 1 in both of its cases. A run that fails at the registration itself has no case, although an unattended program has nobody watching who could stop it from going on.

The stand-in server already provides what I need. It answers a wrong registration with KZVB_TK_TRKZV and counts it in refusedRegistrations, and ServerFaults::refuseRegistration makes it refuse even a right answer. These are two different situations. In the first the program's proof is wrong, and in the second the proof is fine but the server says no. I want both, because the program should treat the refusal alike whatever caused it.

To send a wrong password I give Line a second parameter that defaults to kAutoRegistration. Line("999") still produces the same text as before, so the existing calls stay as they are. With "wrong-pass" as the second argument the line starts with "7;wrong-pass;127.0.0.1;", while the present Line would put kAutoRegistration there whatever the test wanted. The alternative is to change settings.password on the server side and leave the command line alone. That would also produce a mismatch, but the test would then read as if the server were misconfigured, whereas the usual mistake is a wrong entry in the command line.

The new test loops over the two cases in the same style as the existing one, with a Case struct and a SCOPED_TRACE. The refusal flag has to be set before StartServer, because the server takes its settings when it is constructed. The flag is assigned in each pass, so the wrong-password case runs with it off and really tests the password check. I make the trace text describe the case, so that a failure says which of the two went wrong.

Once refusedRegistrations rises above 0, I compare the number of "Autom. Geraet verbinden" entries in the log with the number before the restart. I use the difference because the existing test counts the same way, and the log probably carries over from one run to the next. This check says that the connect step did not run ahead of the server's answer. I keep it at that moment and let the server's own counters judge the time afterwards, since they do not depend on how the program words its log.

Stopping at the refusal would miss a connect that comes a little later. I therefore let up to 30 seconds of virtual time pass while waiting for a granted or refused device connect, and expect that wait to fail. After it, registrations must be 0, DeviceConnected must be false, and the device's framesIn must be 0. The last check looks from the device's side, so it would also catch bytes that got through without a counted connect. I do not pin the dialog's state or the value of AutoHlpDskStep after a refusal, because I would still have to check what the program intends there.

The existing test has a smaller gap. It checks only refusedDeviceConnects, which is 0 for the known device and 1 for the unknown one. If the server had granted two connects to the known device, refusedDeviceConnects would still be 0 and that check would pass. With deviceConnects expected to be 1 for the known device and 0 for the unknown one, such a double connect fails. I also expect protocolErrors to be 0 and print LastError on failure, since an out-of-turn message is exactly what a badly timed automatic step would cause.

Each pass of the new test ends like the existing loop: the dialog is deleted, its pointer is cleared, and then the server is reset. That order matters, because the dialog ends its connection before the server goes away. The comment at the top of the file describes only the successful run, so it should mention the refusal as well. The comment on Line should say which password is used when none is given.

@@ -1,5 +1,6 @@
 // The unattended helpdesk run of the command line on the central-server way: the program
-// registers at the stand-in server and connects the device behind it once registered.
+// registers at the stand-in server and connects the device behind it once registered; when
+// the server refuses the registration, the device is left alone.
 #include "TransferFixture.h"
 
 #include "SimCentralServer.h"
@@ -33,10 +34,11 @@
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
     }
-    /// Way 7 with the server's address, the registration password, the user, no module key,
-    /// the device's id and password, and the ninth field.
-    std::string Line(const std::string& deviceId) const {
-        return std::string("7;") + kAutoRegistration + ";127.0.0.1;" + std::to_string(server->Port()) +
+    /// Way 7 with the server's address, the registration password (the right one unless
+    /// another is given), the user, no module key, the device's id and password, and the
+    /// ninth field.
+    std::string Line(const std::string& deviceId, const std::string& password = kAutoRegistration) const {
+        return "7;" + password + ";127.0.0.1;" + std::to_string(server->Port()) +
                ";tech;;" + deviceId + ";1234;0;";
     }
 
@@ -66,9 +68,42 @@
         EXPECT_EQ(server->Stats().registrations, 1);
         EXPECT_EQ(server->RegisteredUser(), "tech");
         EXPECT_EQ(Count(Log(), "Autom. Geraet verbinden"), pressedBefore + 1);
+        EXPECT_EQ(server->Stats().deviceConnects, c.known ? 1 : 0);
         EXPECT_EQ(server->Stats().refusedDeviceConnects, c.known ? 0 : 1);
+        EXPECT_EQ(server->Stats().protocolErrors, 0) << server->LastError();
         EXPECT_EQ(form->AutoHlpDskStep, 4u);
         EXPECT_FALSE(form->TimerAutoHlpDsk->Enabled()) << "the run goes on in the helpdesk view";
+        delete form->FormDatTransfer;
+        form->FormDatTransfer = nullptr;
+        server.reset();
+    }
+}
+
+TEST_F(TransferAutoServerTest, ARefusedRegistrationLeavesTheDeviceAlone) {
+    struct Case {
+        const char* password;
+        bool serverRefuses;
+    };
+    // A wrong registration password, and the right one at a server that refuses all the same.
+    for (const Case c : {Case{"wrong-pass", false}, Case{kAutoRegistration, true}}) {
+        SCOPED_TRACE(c.serverRefuses ? "right password, server refuses" : "wrong password");
+        settings.faults.refuseRegistration = c.serverRefuses;
+        StartServer();
+        const int pressedBefore = Count(Log(), "Autom. Geraet verbinden");
+        Restart(Line(kAutoDeviceId, c.password));
+        dialogs.AnswerAllBoxes(rtl::IDOK);
+        ASSERT_TRUE(RunUntilVirtual([&] { return server->Stats().refusedRegistrations > 0; },
+                                    std::chrono::seconds(60)))
+            << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+        EXPECT_EQ(Count(Log(), "Autom. Geraet verbinden"), pressedBefore)
+            << "the device is connected only once registered";
+        // Time enough for a late connect, which must not come.
+        EXPECT_FALSE(RunUntilVirtual(
+            [&] { return server->Stats().deviceConnects + server->Stats().refusedDeviceConnects > 0; },
+            std::chrono::seconds(30)));
+        EXPECT_EQ(server->Stats().registrations, 0);
+        EXPECT_FALSE(server->DeviceConnected());
+        EXPECT_EQ(device.Stats().framesIn, 0);
         delete form->FormDatTransfer;
         form->FormDatTransfer = nullptr;
         server.reset();
